The removal tests call only `remove_checkpoints`. Removing the checkpoint of one position, and removing just the working files of writers that were killed, are operations of their own with no test here, so either could delete a checkpoint that must stay without a test failing. Cover both: the lowest and highest positions, a position without a checkpoint, similar file names, a folder that can't be used, and writers killed at varying times. The existing killed-writer test should also fail cleanly when it can't start its child process, instead of sending a signal to process -1.

The checkpoint interface has three ways to remove files. `remove_checkpoints` removes everything before a position together with working files, `remove_checkpoint` removes the checkpoint of one position, and `remove_working_checkpoints` removes only what a process was writing when it ended. The tests here go through the first one. The other two are promises in the interface that these tests don't hold to anything.

What matters most for these two is what they leave behind. If `remove_checkpoint` also took the earlier checkpoints, or if `remove_working_checkpoints` also took complete ones, a store could lose a checkpoint that something still needs. A call to `remove_checkpoints` can't reveal that, because dropping earlier checkpoints is its purpose. So I want each new test to compare the full list of names after a call, and not only to look for the file that should be gone.

For a single position I write checkpoints at 0, 5, 6 and `~0ULL`, and remove the one at 5. The expected names are those of 0, 6 and `~0ULL`. By its contract, `remove_checkpoints` with position 6 would leave only 6 and `~0ULL` in the same folder, so the checkpoint at 0 tells the two operations apart. Position 7 has no checkpoint, and asking for it must change nothing. Then I remove 0 and `~0ULL`, the ends of the range, and only 6 may remain.

For the working files I write complete checkpoints at 0 and 5, and touch two working names, one for position 5 and one for position 9. The first shares its position with a complete checkpoint, so an implementation that looks at the position and not at the suffix would be caught. The second has no complete checkpoint beside it. Both must go, and exactly the two complete checkpoints must stay. I use the same two suffix forms, `.new.17.0` and `.new.1`, that the existing working-file test uses.

`LeavesOtherFiles` already has a good collection of names that are close to a checkpoint's, so I reuse it rather than build a second list. The sort of `others` has to move before the first comparison, because `names()` returns sorted names. I call `remove_working_checkpoints` first and compare, then call `remove_checkpoints` with `~0ULL` and compare again. With a comparison after each call, a failure shows which of the two removed a file. The existing check keeps its full strength.

The test for a folder that can't be read is weaker than it could be. It calls `remove_checkpoints(-1, 0)` before any checkpoint exists, so that call has nothing it could wrongly remove. At the end it compares only the number of names with 1. If one file were replaced by another, the count would still be 1 and the test would pass.

I write the checkpoint at position 1 and touch a working file before any of the calls, and then run all three operations on both -1 and the descriptor of a plain file. After each round the names must be exactly the checkpoint's and the working file's. Without the working file, the call to `remove_working_checkpoints` would again have nothing at stake. I keep the plain file in a named `File` and assert that it is open. Otherwise a failed open would give -1 a second time, and the plain file case would silently not be tested.

Touched files show that names are recognised, but not that a real interrupted write leaves something that `remove_working_checkpoints` cleans up. The killed-writer test already has the steps for that: fork, write checkpoint 2, sleep up to 30 ms, kill, wait. A second test needs the same steps, so I move them into the fixture as `write_and_kill`, which takes the image and the delay. Copying them would also copy the weakness I describe next.

The present loop doesn't check the result of `fork`. If it returns -1, `child` is not 0, so the parent sleeps and then calls `::kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, except itself and process 1. The `waitpid` assertion comes only afterwards. With `ASSERT_GE(child, 0)` directly after the fork, the value -1 ends the helper before any signal is sent. For a normal child id, the sequence and the random delays are the same as before.

A fatal gtest assertion returns only from the function that contains it. When the `waitpid` check sits in a helper, its failure alone would no longer end the test, and the loop would carry on after a failed round. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that such a failure stops the test. The existing loop still makes all its other checks, including the one that `remove_checkpoints` cleans up after the killed writer. I don't want to put the new operation into that loop, because running it first would leave `remove_checkpoints` no working file to clean up.

The new killed-writer test keeps checkpoint 1 across its 30 rounds. If checkpoint 2 is whole after the kill, the names must be those of 1 and 2 once `remove_working_checkpoints` has run; otherwise only that of 1. A damaged checkpoint 2 fails as well, because its name is then in the folder but not in the expected list, and `what` gives the reason. Each round ends with `remove_checkpoint` for position 2, whether or not it exists, and only checkpoint 1 may remain. A fixed seed repeats the same delays on each run, though where a kill lands still depends on the machine.

I have to rely on the interface's description for the two operations, and these expectations follow from it. One thing I leave out on purpose is whether `remove_checkpoint` also removes a working file of its position, because the description doesn't say. The added running time is probably modest, since 30 sleeps of at most 30 ms come to less than a second, plus the cost of reading back checkpoint 2 in the rounds where it is complete.

@@ -18,6 +18,20 @@
     void touch(const std::string &name) const {
         const File file(::openat(folder(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(file.is_open());
+    }
+
+    // Writes checkpoint 2 in a child process and kills the child after that time.
+    void write_and_kill(const Image &image, std::chrono::microseconds time) const {
+        const pid_t child = ::fork();
+        // Without a child, the kill below would go to process -1, which means every process.
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            write_checkpoint(folder(), test_head(2), image);
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(time);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     }
 };
 
@@ -46,6 +60,32 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(Remove, RemovesTheCheckpointOfOnePosition) {
+    for (const std::uint64_t position : {0ULL, 5ULL, 6ULL, ~0ULL}) {
+        write(position, Image(image_page_bytes));
+    }
+    // The earlier ones stay too. There is none at position 7, and that is no matter.
+    remove_checkpoint(folder(), 5);
+    remove_checkpoint(folder(), 7);
+    const std::vector<std::string> left = {checkpoint_name(0), checkpoint_name(6),
+                                           checkpoint_name(~0ULL)};
+    EXPECT_EQ(names(), left);
+    // The lowest and the highest position.
+    remove_checkpoint(folder(), 0);
+    remove_checkpoint(folder(), ~0ULL);
+    EXPECT_EQ(names(), std::vector{checkpoint_name(6)});
+}
+
+TEST_F(Remove, RemovesOnlyWorkingFiles) {
+    // One working file has the position of a complete checkpoint, which must stay.
+    write(0, Image(image_page_bytes));
+    write(5, Image(image_page_bytes));
+    touch(checkpoint_name(5) + ".new.17.0");
+    touch(checkpoint_name(9) + ".new.1");
+    remove_working_checkpoints(folder());
+    EXPECT_EQ(names(), (std::vector{checkpoint_name(0), checkpoint_name(5)}));
+}
+
 TEST_F(Remove, LeavesOtherFiles) {
     // Names close to a checkpoint's: too short, a letter that isn't a hex digit, an upper-case
     // digit, a suffix, 17 digits, a sign, another prefix. Even with the highest position, each
@@ -61,19 +101,28 @@
                                        "log-0000000000000000",
                                        "xcheckpoint-0000000000000001"};
     for (const std::string &name : others) touch(name);
-    remove_checkpoints(folder(), ~0ULL);
     // names() sorts, so the expected list is sorted too.
     std::ranges::sort(others);
+    remove_working_checkpoints(folder());
+    EXPECT_EQ(names(), others);
+    remove_checkpoints(folder(), ~0ULL);
     EXPECT_EQ(names(), others);
 }
 
 TEST_F(Remove, AFolderThatCantBeReadIsNoMatter) {
     // A descriptor that isn't open, and one of a plain file: each call returns without removing
     // anything, and the checkpoint stays.
-    remove_checkpoints(-1, 0);
     write(1, Image(image_page_bytes));
-    remove_checkpoints(open_to_write(1).descriptor(), 2);
-    EXPECT_EQ(names().size(), 1U);
+    const std::string working = checkpoint_name(1) + ".new.1";
+    touch(working);
+    const File file = open_to_write(1);
+    ASSERT_TRUE(file.is_open());
+    for (const int descriptor : {-1, file.descriptor()}) {
+        remove_checkpoints(descriptor, 2);
+        remove_working_checkpoints(descriptor);
+        remove_checkpoint(descriptor, 1);
+        EXPECT_EQ(names(), (std::vector{checkpoint_name(1), working}));
+    }
 }
 
 TEST_F(Remove, AKilledWriterLeavesTheCheckpointOrAWorkingFile) {
@@ -84,14 +133,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
         write(1, old);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            write_checkpoint(folder(), test_head(2), image);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_NO_FATAL_FAILURE(write_and_kill(image, std::chrono::microseconds(random() % 30000)));
         // The killed writer must leave checkpoint 2 whole or not there at all, never damaged, and
         // checkpoint 1 untouched.
         const std::uint32_t error = check(2);
@@ -107,6 +149,23 @@
     }
 }
 
+TEST_F(Remove, AKilledWritersWorkingFileGoesAlone) {
+    // Checkpoint 1 is older than the one that is written, and must stay in every round.
+    const Image image = sparse_image(200, 2, 1);
+    write(1, Image(image_page_bytes));
+    std::mt19937 random(12);
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_NO_FATAL_FAILURE(write_and_kill(image, std::chrono::microseconds(random() % 30000)));
+        std::vector<std::string> left = {checkpoint_name(1)};
+        if (check(2) == 0) left.push_back(checkpoint_name(2));
+        remove_working_checkpoints(folder());
+        ASSERT_EQ(names(), left) << what;
+        // The next round begins without checkpoint 2, which this one may not have completed.
+        remove_checkpoint(folder(), 2);
+        ASSERT_EQ(names(), std::vector{checkpoint_name(1)});
+    }
+}
+
 // Two processes of one number, in different pid namespaces.
 TEST_F(Remove, AWorkingNameThatIsTakenIsLeft) {
     // A file already has the working name the write would use; the write must still succeed and
